The replay fuzzer's custom mutator relies on libFuzzer's byte mutations alone, which know nothing of the records in a replay. A key is 12 bytes and a file entry varies in length, so a mutation seldom adds or takes away exactly one of them, and nothing brings the file count back into line when an entry comes or goes. Replays with more or fewer keys or files than the corpus has are therefore hard to reach. Some mutations should repeat or drop one whole key or file entry and leave the other records intact. The plain-mutator build should stay as it is.

LLVMFuzzerCustomMutator starts with LLVMFuzzerMutate and then mends what the mutation broke. According to the comment at the top, it mends the kept files' check values, the key count when the key bytes are whole, and the file's own check value. That works well for a mutation that changes bytes in place. It does much less for one that changes the length, because the mending can only correct numbers around the records. It cannot restore a record that was cut in the middle.

For the keys the obstacle is the condition (body_end - keys_at) % REPLAY_KEY_BYTES == 0. A key takes 12 bytes, so an insertion or an erasure among the keys passes that test only when its length is a multiple of 12. Even then it may start inside a key, which leaves the neighbouring keys with fields shifted into each other. Keys are stored in order of their query, so shifted fields probably also cause a refusal for the order.

For the file entries the position is worse. The walk in mend_file_list takes n_files from offset 8 of the header and trusts it, and the file count is not among the things that the comment lists as mended. If an entry disappears exactly, the count still promises it, and the walk reads the first key bytes as a kind and a name length. To add or lose an entry, a single mutation would have to match the entry's length and the count at the same time.

Take a replay without files and with two keys, which is 16 + 24 + 44 = 84 bytes. If LLVMFuzzerMutate inserts one byte among the keys, the size becomes 85, body_end is 41 and keys_at is 16. The 25 bytes between them are not a multiple of 12, so the key count is not mended. If the new code instead repeats the second key, at offset 28, the size becomes 96, body_end is 52, and 36 bytes remain for the keys. The condition holds and the mending can work with three keys. Dropping that key gives 72 bytes and room for exactly one.

Now take two data file entries with five-character names. Each is 2 + 5 + 8 = 15 bytes, so they start at 16 and 31, and the keys start at 46. Removing the first entry by bytes alone leaves a file count of 2, and the walk runs on into the keys for its second entry. In the new code the bytes from 31 onward move down to 16 and the count becomes 1, so the walk ends at 31, where the keys now begin.

I put this in a new helper, mutate_record, which needs to know where each record starts. The walk in mend_file_list already passes every entry, so I give it an optional entries vector that collects the start offsets. A second walker would repeat the layout rules and could drift from the first. The helper calls the walk with fix_crcs set to false, so finding the records does not alter the input. The parameter defaults to nullptr, so the existing call in the mutator still compiles and behaves as before.

A repeated record goes directly behind the original. Copying a key to a random position would usually break the order by query and lead to a refusal, whereas two equal keys side by side stay in order. It also makes the operation a single memmove of the tail by the record's length, since the original bytes stay in place and their copy lands right after them. Later mutations can then change one of the two. Keys are chosen three times in four when both kinds are present. I expect most of the interesting variation in the keys, but the file entries need a share too.

The file count is adjusted inside the helper, because nothing later does it. The key count is deliberately left alone: the mutator already mends it most of the time, and the cases where it does not keep the refusal for a wrong count under test. Repeating an entry when the count already stands at REPLAY_MAX_FILES gives a count one above the limit, which is a useful input for the reader.

Several cases must leave the buffer untouched: an input shorter than the header and trailer together, a file list that is cut short, a replay with no records, and a repeat that would exceed max_size. In all of them the helper returns 0 before it writes anything, and the mutator falls back to LLVMFuzzerMutate. Zero cannot be mistaken for a real result, because the header and the trailer always survive a successful change. The random generator now has to be created before the mutation, and it is still seeded from seed alone, so the helper's choices are repeatable for a given seed and input.

Record changes run in about one mutation in four, and the others remain libFuzzer's, since byte changes are still what explores the fields within a record. The helper and its call sit in the part that ZP_FUZZ_PLAIN_MUTATOR leaves out, so fuzz_replay_plain keeps only libFuzzer's own mutations and the comparison between the two targets keeps its meaning. If this were pinned down in a test, the two examples above would serve: the resulting size, the file count, and the bytes of the records on either side. The promises checked on each input need no change.

@@ -8,10 +8,15 @@
 // way to the structure checks: the kept files' check values, the key count
 // when the key bytes are whole, and the file's own check value, each most of
 // the time but not always, so the refusals for those stay fuzzed too.
+// libFuzzer's mutations know nothing of the records, so a key or a file entry
+// rarely comes or goes whole by them: about one mutation in four repeats or
+// drops a whole record instead.
 // Built with ZP_FUZZ_PLAIN_MUTATOR (fuzz_replay_plain), the target has only
 // libFuzzer's own mutations, to compare the two.
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "platform/le.h"
@@ -28,11 +33,13 @@
 
 // Walks the file list as the reader does, as far as it is whole, and sets
 // each kept file's check value to its contents'; returns where the list
-// ends, or 0 when it is cut short.
-size_t mend_file_list(uint8_t* b, size_t body_end, bool fix_crcs) {
+// ends, or 0 when it is cut short. `entries`, when given, gets the place
+// where each entry starts.
+size_t mend_file_list(uint8_t* b, size_t body_end, bool fix_crcs, std::vector<size_t>* entries = nullptr) {
     const uint32_t n_files = le_u32(b + 8);
     size_t at = REPLAY_HEADER_BYTES;
     for (uint32_t i = 0; i < n_files && i < REPLAY_MAX_FILES; i++) {
+        if (entries) entries->push_back(at);
         if (body_end - at < 2) return 0;
         const uint8_t kind = b[at];
         const size_t len = b[at + 1];
@@ -51,14 +58,53 @@
     return at;
 }
 
+// Repeats one whole record right behind itself, or drops it. The record is a
+// key or, less often, a file entry. The file count follows; the key count is
+// left to the mending. A repeated key leaves the keys in order. Returns the
+// new size, or 0 with nothing changed when there is no record to take or no
+// room for another.
+size_t mutate_record(uint8_t* b, size_t size, size_t max_size, std::minstd_rand& rng) {
+    if (size < REPLAY_HEADER_BYTES + REPLAY_TRAILER_BYTES) return 0;
+    const size_t body_end = size - REPLAY_TRAILER_BYTES;
+    std::vector<size_t> entries;
+    const size_t keys_at = mend_file_list(b, body_end, false, &entries);
+    if (!keys_at) return 0;
+    const size_t n_keys = (body_end - keys_at) / REPLAY_KEY_BYTES;
+    if (!n_keys && entries.empty()) return 0;
+
+    const bool is_key = entries.empty() || (n_keys && rng() % 4 != 0);
+    size_t at = keys_at;
+    size_t len = REPLAY_KEY_BYTES;
+    if (is_key) {
+        at += (rng() % n_keys) * REPLAY_KEY_BYTES;
+    } else {
+        const size_t i = rng() % entries.size();
+        at = entries[i];
+        len = (i + 1 < entries.size() ? entries[i + 1] : keys_at) - at;
+    }
+
+    const bool drop = rng() % 2 != 0;
+    if (!drop && size + len > max_size) return 0;
+    if (drop)
+        std::memmove(b + at, b + at + len, size - at - len);
+    else
+        std::memmove(b + at + len, b + at, size - at);
+    if (!is_key) {
+        const uint32_t n_files = le_u32(b + 8);
+        le_put32(b + 8, drop ? n_files - 1 : n_files + 1);
+    }
+    return drop ? size - len : size + len;
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    std::minstd_rand rng(seed);
+    const size_t changed = rng() % 4 == 0 ? mutate_record(data, size, max_size, rng) : 0;
+    size = changed ? changed : LLVMFuzzerMutate(data, size, max_size);
     if (size < REPLAY_HEADER_BYTES + REPLAY_TRAILER_BYTES) return size;
-    std::minstd_rand rng(seed);
     const size_t body_end = size - REPLAY_TRAILER_BYTES;
     const size_t keys_at = mend_file_list(data, body_end, rng() % 4 != 0);
     if (keys_at && rng() % 4 != 0 && (body_end - keys_at) % REPLAY_KEY_BYTES == 0)
